When packaged art is missing, the battle art tests say too little per run. A monster whose armature file does not load, cannot be built, or lacks a skinned bone ends the test on the spot, so the monsters after it go unchecked. The checks for a silent log and for no toasts print just the first line, even when more lines follow. I want a single run to go through every monster and to show each distinct logged line or toast with how often it came up, so that broken art can be repaired in one pass.

The monster checks use fatal assertions at several points: `addArmatureFileInfo` must return true, the created armature must not be null, `hasData` must hold, and each bone in `monster.Bone` must exist. In googletest a failed `ASSERT_*` returns from the test function. That is the right tool when nothing sensible can follow, but here each monster is independent of the next. One bad file therefore hides the state of the monsters after it.

The second weakness is in the messages. The log and toast checks all have the form `EXPECT_TRUE(x.empty()) << x.front()`. When the list holds several lines, the message carries just the first. The capture has already collected the rest, and the failure throws them away.

An example with values shows both effects. Suppose there are three monsters and the file of the second is missing. Under the present lines the first passes, the second fails at `ASSERT_TRUE`, and the test returns, so a missing movement in the third stays unknown until the second is repaired. With the new lines the second is recorded as a failure, the loop continues, and the third has its movements, bones and log checked in the same run.

For the messages, suppose the log holds `a.png`, `b.png` and `a.png` again. Today the failure shows `a.png` and nothing else. I want it to read "3 reported:" followed by `2x a.png` and `1x b.png`, each on its own line. The total tells me how noisy the run was, and the separate lines tell me what to repair.

Counting repeats matters because some of these checks follow stepped frames. A part that is looked up on every frame could probably report the same text many times, and a plain dump would bury the one other line that matters. So I merge equal lines, keep the order of first appearance, since the first report is often the cause of the later ones, and give each line its count.

I put this into one function, `NoneReported`, that returns a `::testing::AssertionResult`. The checks then read as `EXPECT_TRUE(NoneReported(log.lines()))`, and the failure text is built in the same place as the verdict. It also removes the need to explain why calling `front()` on a possibly empty list is safe, so the comment about that next to the monster check can go with it.

The code suggests a simpler alternative: compare the list with an empty vector and let googletest print the container. That shows more than one line, but googletest cuts long containers short and does not merge repeats, which is poor for exactly the noisy case. Streaming a joined string after the existing `empty()` check would work too, but then each check would name its list twice, as it does now.

The function is a template over the list type, because it only has to walk the strings in order and ask for the size. `Toasts()` returns a vector of strings and `lines()` of the capture is probably the same, but the function has no reason to insist on that. I place the count before the text rather than after it, because a toast from `ShowMessage` arrives with a line end, and a trailing count would land on a line of its own. Finding an earlier equal line is a linear search over the distinct lines, which is fine for a failure path and costs nothing when the list is empty.

For the monster that cannot be loaded or built, I use `ADD_FAILURE()` followed by `continue`. The condition stays as strict as before: a false return, a null armature or an armature without data still fails the test. The message also gains what the log says about it, since the engine logs a missing armature file and an unregistered name. If the log happens to be silent, `message()` is an empty string and the fixed text in front still says which step failed. `SCOPED_TRACE` already names the file, so I need not repeat it.

The bone check needs slightly different treatment. A missing bone must not be dereferenced for `getDisplayName`, but the sprite frame lookup that follows uses only `bone.image`. So I expect the bone to be there, compare its display only when it is, and let the frame lookup run either way. A monster lacking a bone and its picture then reports both in one run, and the remaining bones still get their turn.

Some fatal assertions should stay fatal. In the font test, `label` is dereferenced straight after it is checked, so stopping there is right. No condition is weakened anywhere: the log and toast checks still demand an empty list, and with intact art every one of them gives the same verdict as today. The extra includes are `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`.

The new message logic runs only when something is wrong, so a green run of the art tests would never exercise it. I therefore add a small plain test beside the function. It pins down that an empty list succeeds and that the three-line example above fails with the exact text, which covers the total, the merging and the order. It needs neither the engine nor the art, so it stays independent of the sample design.

@@ -4,7 +4,9 @@
 // positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -22,6 +24,41 @@
 #include "tests/support/design_fixture.h"
 
 namespace {
+
+// Succeeds when `lines` (logged lines or toasts) is empty. Otherwise the failure names every
+// distinct line once, in the order of first appearance and with its count, so that one run shows
+// all that is missing and a line repeated on every frame does not bury the others.
+template <class Lines>
+::testing::AssertionResult NoneReported(const Lines& lines) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& line : lines) {
+        auto same = std::find_if(counted.begin(), counted.end(),
+                                 [&line](const auto& entry) { return entry.first == line; });
+        if (same == counted.end()) {
+            counted.emplace_back(line, 1);
+        } else {
+            ++same->second;
+        }
+    }
+    if (counted.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " reported:";
+    // The count stands first because a toast can end with a line end of its own.
+    for (const auto& entry : counted) {
+        failure << "\n  " << entry.second << "x " << entry.first;
+    }
+    return failure;
+}
+
+TEST(BattleArtReportTest, EveryDistinctLineIsNamedOnceWithItsCount) {
+    EXPECT_TRUE(NoneReported(std::vector<std::string>{}));
+    const std::vector<std::string> lines = {"a.png", "b.png", "a.png"};
+    const ::testing::AssertionResult result = NoneReported(lines);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 reported:\n  2x a.png\n  1x b.png");
+}
 
 // Works on the real art and the sample design instead of made-up records. The log and the toasts
 // serve as the sign of a missing part, so the tests check that both stay empty.
@@ -70,13 +107,20 @@
         SCOPED_TRACE(monster.FileName);
         // A capture for each monster ties a logged line to the file named by the trace.
         eng::LogCapture log;
-        ASSERT_TRUE(eng::ArmatureDataManager::Instance().addArmatureFileInfo(monster.FileName));
+        // A monster that cannot be loaded or built fails the test with what the log says of it,
+        // and the loop goes on, so that it does not hide the state of the monsters after it.
+        if (!eng::ArmatureDataManager::Instance().addArmatureFileInfo(monster.FileName)) {
+            ADD_FAILURE() << "armature file not loaded; " << NoneReported(log.lines()).message();
+            continue;
+        }
         // The file is registered by its full path, but an armature is created by the bare name
         // taken from that path, so the registration has to come first.
         eng::Armature* armature =
             eng::Armature::create(Document::getFileNameFromPath(monster.FileName));
-        ASSERT_NE(armature, nullptr);
-        ASSERT_TRUE(armature->hasData());
+        if (armature == nullptr || !armature->hasData()) {
+            ADD_FAILURE() << "armature not built; " << NoneReported(log.lines()).message();
+            continue;
+        }
         for (const char* movement : {"Start", "Idle", "ClickDamaged", "Die"}) {
             EXPECT_TRUE(armature->hasMovement(movement)) << movement;
         }
@@ -84,8 +128,11 @@
         // and show its image.
         Document::ChangeBone(armature, monster.Bone);
         for (const Share::Bone& bone : monster.Bone) {
-            ASSERT_NE(armature->getBone(bone.name), nullptr) << bone.name;
-            EXPECT_EQ(armature->getBone(bone.name)->getDisplayName(), bone.image);
+            const eng::Bone* found = armature->getBone(bone.name);
+            EXPECT_NE(found, nullptr) << bone.name;
+            if (found != nullptr) {
+                EXPECT_EQ(found->getDisplayName(), bone.image);
+            }
             // A bone can carry an image name without the picture being there, so the frame itself
             // is looked up too.
             EXPECT_NE(eng::SpriteFrameCache::Instance().getSpriteFrameByName(bone.image), nullptr)
@@ -96,9 +143,7 @@
         for (int n = 1; n <= 5; ++n) {
             EXPECT_NE(armature->getBone("Effect" + std::to_string(n)), nullptr) << n;
         }
-        // The message reads the first logged line. That is valid because googletest builds it only
-        // when the check fails, which means there is a line.
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        EXPECT_TRUE(NoneReported(log.lines()));
     }
 }
 
@@ -128,7 +173,7 @@
     // missing while running reaches the log as well.
     scene->addChild(AnimationObject::createWithIndex(981));
     eng::Director::Instance().stepFrames(20);
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(NoneReported(log.lines()));
 }
 
 TEST_F(BattleArtTest, TheDamageFontAndTheBattlePositionsArePackaged) {
@@ -138,13 +183,13 @@
     eng::BitmapFontLabel* label = eng::BitmapFontLabel::create("UI/font_damage.fnt", "1,234b");
     ASSERT_NE(label, nullptr);
     EXPECT_GT(label->getContentSize().width, 0.0f);
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(NoneReported(log.lines()));
     for (const char* key : {"Battle_Monster", "Battle_Damage_Font"}) {
         const eng::Vec2 p = doc().getDataPointValue(DataTable::Position, key);
         EXPECT_GT(p.x, 0.0f) << key;
         EXPECT_GT(p.y, 0.0f) << key;
     }
-    EXPECT_TRUE(Toasts().empty()) << Toasts().front();
+    EXPECT_TRUE(NoneReported(Toasts()));
 }
 
 // Three minutes of the battle on the sample design and art, tapped ten
@@ -214,7 +259,7 @@
     EXPECT_GT(gd().getMonsterKill(), 30);
     EXPECT_GT(gd().getAccMoney(), Number(0));
     EXPECT_EQ(doc().getCurrentScene(), battle);
-    EXPECT_TRUE(Toasts().empty()) << Toasts().front();
+    EXPECT_TRUE(NoneReported(Toasts()));
 }
 
 }  // namespace
